A file name typed by hand in the Gerber dialog does not last: checking another kind or typing in the prefix field puts the proposed name back without a word. A typed name should stay until the user asks for the proposed one, empties the field and leaves it, or the dialog is prepared for another showing. It should be visible which names are typed, and the field should be wide enough for them, within the present limit. Two checked kinds can also carry the same name and aim at one file. Such names should be marked, and creating the files should be refused with an explanation before anything is written or logged.

The loss comes from RebuildNames. For each kind it calls setText with the prefix plus the suffix from the settings, whatever the field holds, and its own comment admits that a name typed by hand is overwritten. The click handler of each kind's box calls that function, so an action that has nothing to do with a name destroys it.

An example shows it. With the prefix "board" and the suffix "_copper_top.gbr", the copper top field reads "board_copper_top.gbr". The user types "top.gbr" and then checks the outline. Under the present lines the loop runs for all kinds and the field reads "board_copper_top.gbr" again. Under the new lines the field still reads "top.gbr", and only the outline's own field appears with its proposed name.

The smallest remedy would be to let the box click change only visibility and leave the texts alone. That is not enough, because a rebuild after typing a prefix or accepting new suffixes would still discard the typed name. The rebuild itself has to tell a typed name from a proposed one, and then every path into it behaves the same way.

For that distinction I need one flag per field, and QLineEdit already has it. Its modified flag becomes true when the user edits the text, and setText clears it. A separate array of flags would need a member in the class declaration and would have to be kept in step by hand. The built-in flag also means that a name set by code through setText still counts as proposed, so a caller that fills a field this way and then rebuilds gets what it gets today.

The rule in RebuildNames has two branches. If the field already holds the proposed text, the flag is cleared, so a user who types exactly the proposal gets a field that follows the prefix again. Otherwise, an unmodified field takes the proposal and a modified one is left alone. Skipping setText when the texts are equal also matters for typing, since the name field now runs RebuildNames on textEdited and the cursor must not jump while the user is in it.

A kept name needs a way back. Each name field gets a trailing action inside the edit, visible only while its name is typed, which clears the flag and rebuilds. The action therefore also serves as the sign that this name no longer follows the prefix. I prefer it to a separate button in the grid, because that would need a further column with reserved space for every kind.

An emptied field needs care. While the user is typing, an empty text is a normal intermediate state, for instance after selecting everything and deleting it, so the rebuild must not fill it at that moment. When the field is left or Return is pressed, editingFinished fires, and a field that is both modified and empty then takes the proposal. An empty text set by code is not modified, so this handler does not touch it.

Prepare is the point where typed names should end. It sets a new prefix from the document and the board, and a typed name carried over to another board could easily point at the earlier board's file. So I clear the flag on every name before its call to RebuildNames, and each showing starts from proposals, as it does now. Unchecking a kind and checking it again within one showing brings its typed name back, because hiding the field leaves its text alone.

Keeping typed names makes equal names more likely, though they are already possible today. If copper top and copper bottom are both checked and both read "copper.gbr", Export passes both names to WriteFiles. That function writes in kind order and asks before replacing an existing file, so the user is probably asked about the file that the same run has just written. Answering yes leaves one file where two were wanted. Under the new lines Export shows a message listing both captions with "copper.gbr", puts the focus in the first such field and returns before the log gets its date line.

The comparison covers checked kinds only, since an unchecked kind writes nothing. It is an exact comparison of the texts. Names that differ only in case are separate files on Linux, and refusing them would block something that works. Three or more kinds with one name are handled as well, because every pair is compared and each member is marked.

The user should not have to press the create button to find a shared name. FitNameEdits already visits every field and sets its tooltip, so the mark belongs there: the text turns red and the tooltip gains a second line saying that the name is used more than once. I use a palette with just the text role set, so that a field no longer in conflict simply gets an empty palette and inherits everything again. Export does its own comparison instead of relying on the marks, because a name set by code does not refresh them.

The width needs a small adjustment. FitNameEdits adds 12 pixels for the frame and margins to the widest name, and the trailing action takes some of that room. I count 24 pixels more for a typed name only, so a dialog with nothing but proposals keeps its present width. A typed name of 300 pixels gives 336, and the cap of 640 still applies. The fields can therefore grow while a long name is being typed, which is the existing rule now applied to typed names as well.

RebuildNames is public, and a caller will notice that it now spares names the user has typed. The tests call it directly, and it remains to be checked that none of them simulates typing in a name field and then expects the proposal back. A test that uses setText is safe, for the reason given above.

New tests should type into a name field with simulated keys, click another kind and edit the prefix, and expect the typed text to stay. They should trigger the field's action and expect the proposal, then type again and call Prepare with the same expectation. For the conflict, two checked kinds with equal names should make Export call ShowMessage, leave LogText unchanged and create no file, while unchecking one of the two should let the other be written.

@@ -4,12 +4,15 @@
  * the four mask offsets; Prepare must run before each showing, since Options and Export read the
  * board through the stored context. Kinds are numbered from 1, and every per-kind array is indexed
  * by kind minus one, so a kind's caption, object name, swatch, box and name edit share one slot.
- * Checking a kind or typing a prefix rebuilds the names, and RebuildNames ends with
- * UpdateEnabledStates, which keeps the dependent options and the create button in step with the
- * checked kinds.
+ * Checking a kind, typing a prefix or typing a name runs RebuildNames, which proposes prefix plus
+ * suffix but leaves a name typed by hand alone. The modified flag of QLineEdit tells the two apart:
+ * typing sets it and setText clears it. Checked kinds may not share a name; FitNameEdits marks
+ * those that do and Export refuses them. RebuildNames ends with UpdateEnabledStates, which keeps
+ * the dependent options and the create button in step with the checked kinds.
  */
 #include "editor/dialogs/gerberdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileDialog>
@@ -20,10 +23,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "edit/unitsetting.h"
@@ -86,6 +92,56 @@
 // names, and never wider than a screen can hold beside the options.
 constexpr int MinNameWidth = 260;
 constexpr int MaxNameWidth = 640;
+
+// The object name of the action inside each name field that brings the proposed name back.
+constexpr const char* ResetActionName = "ResetNameAction";
+
+// Builds one file name field. Its trailing action stays hidden until the name is typed by hand, so
+// it also shows which names no longer follow the prefix.
+QLineEdit* NameField(QWidget* parent) {
+  auto* name = new QLineEdit(parent);
+  name->setMinimumWidth(MinNameWidth);
+  // An unchecked kind hides its name but keeps its place, so that the dialog
+  // is laid out at its full size from the start and does not widen when a
+  // box is checked.
+  QSizePolicy policy = name->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  name->setSizePolicy(policy);
+  QAction* reset =
+      name->addAction(parent->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+  reset->setObjectName(ResetActionName);
+  reset->setToolTip(Text({"Zurück zum vorgeschlagenen Namen", "Back to the proposed name", "Revenir au nom proposé"}));
+  reset->setVisible(false);
+  return name;
+}
+
+// Which checked kinds have the same file name as another checked kind (index kind minus one).
+// Unchecked kinds write no file, so their names do not count. The comparison is exact, because
+// names that differ only in case can be separate files.
+std::array<bool, GerberKindCount> SharedNames(const GerberDialog& dialog) {
+  std::array<bool, GerberKindCount> shared{};
+  for (int kind = 1; kind <= GerberKindCount; ++kind) {
+    if (!dialog.KindBox(kind)->isChecked()) continue;
+    for (int other = kind + 1; other <= GerberKindCount; ++other) {
+      if (!dialog.KindBox(other)->isChecked()) continue;
+      if (dialog.NameEdit(kind)->text() != dialog.NameEdit(other)->text()) continue;
+      shared[kind - 1] = true;
+      shared[other - 1] = true;
+    }
+  }
+  return shared;
+}
+
+// The message for an export with shared names: one line with caption and name for each kind.
+QString SharedNamesMessage(const GerberDialog& dialog, const std::array<bool, GerberKindCount>& shared) {
+  QString message = Text({"Jede Datei braucht einen eigenen Namen. Mehrfach vergeben:",
+                          "Each file needs a name of its own. Used more than once:",
+                          "Chaque fichier doit avoir son propre nom. Utilisés plusieurs fois :"}) +
+                    "\n";
+  for (int kind = 1; kind <= GerberKindCount; ++kind)
+    if (shared[kind - 1]) message += "\n" + Text(KindCaptions[kind - 1]) + ": " + dialog.NameEdit(kind)->text();
+  return message;
+}
 
 QCheckBox* Box(const Triple& caption, const char* name, QWidget* parent) {
   auto* box = new QCheckBox(Text(caption), parent);
@@ -137,14 +193,20 @@
     // refreshes the enabled states.
     connect(box, &QCheckBox::clicked, this, [this] { RebuildNames(); });
     kindBoxes_[kind - 1] = box;
-    auto* name = new QLineEdit(this);
-    name->setMinimumWidth(MinNameWidth);
-    // An unchecked kind hides its name but keeps its place, so that the dialog
-    // is laid out at its full size from the start and does not widen when a
-    // box is checked.
-    QSizePolicy policy = name->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    name->setSizePolicy(policy);
+    QLineEdit* name = NameField(this);
+    // With the modified flag cleared, RebuildNames puts the proposed name back.
+    auto propose = [this, name] {
+      name->setModified(false);
+      RebuildNames();
+    };
+    // Typing keeps the text but refreshes the reset action, the width and the marks of shared names.
+    connect(name, &QLineEdit::textEdited, this, [this] { RebuildNames(); });
+    connect(name->findChild<QAction*>(ResetActionName), &QAction::triggered, this, propose);
+    // A field may be empty while the user is typing; only one that is left empty takes the
+    // proposed name again.
+    connect(name, &QLineEdit::editingFinished, this, [name, propose] {
+      if (name->isModified() && name->text().isEmpty()) propose();
+    });
     nameEdits_[kind - 1] = name;
     files->addWidget(swatch, kind - 1, 0);
     files->addWidget(box, kind - 1, 1);
@@ -267,6 +329,9 @@
   FrameBox->setChecked(OutlineFrameDefault(board));
   SetFolder(context.StartFolder);
   prefixEdit_->setText(QString::fromStdString(GerberPrefix(doc, context.BoardIndex)));
+  // Names typed during an earlier showing may belong to another board, so every name starts as
+  // the proposed one.
+  for (QLineEdit* name : nameEdits_) name->setModified(false);
   RebuildNames();
   // The header goes in only on the first showing; later exports append below the older log.
   if (log_->toPlainText().isEmpty()) Log(Text({"Erzeugte Dateien:", "Created files:", "Fichiers créés:"}));
@@ -274,13 +339,22 @@
 
 void GerberDialog::RebuildNames() {
   // The suffixes are read from the settings on each call, so changes made in the suffix dialog
-  // appear once it closes; any name typed into an edit by hand is overwritten here.
+  // appear once it closes.
   const GerberNames suffixes = ReadGerberSuffixes(settings_);
   for (int kind = 1; kind <= GerberKindCount; ++kind) {
-    nameEdits_[kind - 1]->setText(prefixEdit_->text() + QString::fromStdString(suffixes[kind - 1]));
+    QLineEdit* name = nameEdits_[kind - 1];
+    const QString proposed = prefixEdit_->text() + QString::fromStdString(suffixes[kind - 1]);
+    // A name typed by hand stays as it is, unless it equals the proposed one: then it follows the
+    // prefix and the suffix again. Equal texts are not set anew, which would move the cursor of
+    // the field being typed in.
+    if (name->text() == proposed)
+      name->setModified(false);
+    else if (!name->isModified())
+      name->setText(proposed);
+    name->findChild<QAction*>(ResetActionName)->setVisible(name->isModified());
     // An unchecked kind's edit is hidden, but its place is kept by the size policy set in
-    // BuildControls.
-    nameEdits_[kind - 1]->setVisible(kindBoxes_[kind - 1]->isChecked());
+    // NameField.
+    name->setVisible(kindBoxes_[kind - 1]->isChecked());
   }
   FitNameEdits();
   UpdateEnabledStates();
@@ -293,15 +367,32 @@
   int widest = 0;
   // Hidden edits are measured too, so the width does not change when kinds are checked or
   // unchecked.
-  for (QLineEdit* name : nameEdits_) widest = std::max(widest, name->fontMetrics().horizontalAdvance(name->text()));
+  // A name typed by hand also needs room for the reset action at the end of its field.
+  constexpr int ResetActionWidth = 24;
+  for (QLineEdit* name : nameEdits_) {
+    const int action = name->isModified() ? ResetActionWidth : 0;
+    widest = std::max(widest, name->fontMetrics().horizontalAdvance(name->text()) + action);
+  }
   // The line edit's frame and its text margins on both sides, and the caret.
   constexpr int EditMargins = 12;
   // A widest name of 300 pixels gives 312; 700 gives 712, capped at 640; 200 gives 212, raised to
   // 260.
   const int width = std::clamp(widest + EditMargins, MinNameWidth, MaxNameWidth);
-  for (QLineEdit* name : nameEdits_) {
+  const auto shared = SharedNames(*this);
+  for (int kind = 1; kind <= GerberKindCount; ++kind) {
+    QLineEdit* name = nameEdits_[kind - 1];
     name->setMinimumWidth(width);
-    name->setToolTip(name->text());
+    // A name that another checked kind has too is shown in red, and its tooltip says why. The
+    // empty palette of every other name takes all colours from the dialog.
+    QPalette colours;
+    QString tip = name->text();
+    if (shared[kind - 1]) {
+      colours.setColor(QPalette::Text, Qt::red);
+      tip += "\n" + Text({"Dieser Name ist mehrfach vergeben.", "This name is used more than once.",
+                          "Ce nom est utilisé plusieurs fois."});
+    }
+    name->setPalette(colours);
+    name->setToolTip(tip);
   }
 }
 
@@ -370,6 +461,17 @@
   // throwing; an empty folder is refused before any file is touched.
   if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
     ShowMessage(QString::fromStdString(MissingFolderMessage(folder)));
+    return;
+  }
+  // Kinds that share a name would write to one file, so the export is refused before anything is
+  // written or logged, and the first of these names is ready to be typed over.
+  const auto shared = SharedNames(*this);
+  const auto first = std::find(shared.begin(), shared.end(), true);
+  if (first != shared.end()) {
+    ShowMessage(SharedNamesMessage(*this, shared));
+    QLineEdit* name = nameEdits_[first - shared.begin()];
+    name->setFocus();
+    name->selectAll();
     return;
   }
   // Each export starts a new block in the log: a blank line, the date and time in the system's
@@ -413,7 +515,8 @@
   // The suffix dialog shares this dialog's question function, so a replacement set by a test also
   // answers its reset question.
   names.AskOkCancel = AskOkCancel;
-  // On Cancel the names are left as they were.
+  // On OK the proposed names take the new suffixes, while names typed by hand stay; on Cancel all
+  // names are left as they were.
   if (names.exec() == QDialog::Accepted) RebuildNames();
 }
 
